Some checks in the page fault tests can pass without proving anything. In the read test, opening the page and the read past the end of data run outside the fault checks. A failure the driver swallows there goes unnoticed, and so does any fault that fires between two checked operations. A retry that reports success without delivering bytes can also pass on what the failed attempt left in the buffer, and a read that stops advancing hangs the test. Make these cases fail clearly, and check that a failed tag data fetch leaves the page's read position alone.

Step is the only place that judges an injected fault. It notes whether the fault had fired before the operation, runs the operation, and takes one of two paths. If the fault fired inside the operation, the returned and recorded statuses are compared with what the failed slot should give. If the fault had already fired, or has still not fired, the operation merely has to satisfy ok. That split is sound only as long as every stream call of a run happens inside some Step.

The read test breaks that condition twice. The page is opened through OpenPage, which only expects a 0 result, and the read after the end of data is a bare VekPdaPageRead compared with -1. Suppose opening the page made a stream call, that call failed, and the driver swallowed the failure and returned 0. OpenPage would be satisfied, and the following Step would find firedBefore true and ask only for success. The injected status would never be compared with anything.

I therefore run both operations through StepAndRetry, as the document open, the page reads and the tag data fetch of the read test already are. The open uses Op::PageOpen, and after a failure it expects a null page and an empty ring of open pages. The final read uses Op::PageRead and accepts exactly -1, so the existing requirement is kept. The ERR_END_OF_DATA check after it still applies, because that status is what a read past the end has to record. Probably neither operation touches the stream today, in which case both steps simply succeed at the first attempt.

Wrapping two calls fixes today's omissions but does not stop the next one. So FaultRun also remembers whether a Step judged the fault, in a flag set right after the early return for operations that did not contain it. The destructor then requires Fired() and that flag to agree. In a run where the fault never fires both are false, and in a run where a Step sees it both are true. Only a fault that fires between steps makes them differ. I do this comparison before VekPdaFree, so that it covers what the test did and not the cleanup. An alternative is to compare the number of calls around each unwrapped line, but that has to be repeated wherever a test calls the driver directly.

The second problem is stale data. The lambda handed to StepAndRetry runs twice when the first attempt fails, and both attempts write to the same buffer. The same is true of fetched in the GetData step. Nothing resets either buffer between the attempts, so bytes that a failed attempt had already copied are still there when the retry's result is compared.

Take the GetData step, which asks for eight bytes at offset 3. Suppose the first attempt copies them and then fails on a later stream call, and the retry returns 0 without copying anything. With the present lines, fetched still holds the right eight bytes, the comparison with file.substr(3, 8) holds, and the broken retry passes. If the lambda fills fetched with 0xEE before each call, the comparison sees eight 0xEE bytes and fails. I do the same with the 1000-byte buffer in the PageRead lambda. The fill has to be inside the lambda, because a fill before StepAndRetry would cover only the first attempt. This needs the cstring header for std::memset.

The third problem is the loop itself, which runs until page->position becomes -1. The guards on a result, the r >= 0 lambda and ASSERT_GE(delivered, 0), both accept 0. If a read returned 0 and left position at, say, 500, the condition would stay true, the next read would do the same, and the test would hang instead of failing. I require that a read either delivers something or has reached the end. In that example the assertion fails on the first such read and names it.

A read that keeps returning the same 1000 bytes would still satisfy that rule, so I also require got to be no longer than data after each append. The two assertions together bound the loop: each pass either adds at least one byte or finishes, and the total cannot exceed data.size(). A final read that returns 0 while setting position to -1 remains acceptable. I prefer this to a fixed maximum number of reads, which would depend on how the driver splits requests at block boundaries.

The GetData step also lacks a check that PageRead already has: what a failure leaves behind. Fetching a tag's data from elsewhere in the stream must not move the page's own read position. I save position and blockRemaining before the fetch and compare them both after a failed attempt and after the step as a whole. This should hold today, because the loop goes on reading after the fetch and got must equal data at the end. Checking it directly points at the fetch, whereas a mismatch in got would only show that something went wrong somewhere.

All of this stays within the test's own logic. The statuses Step expects are unchanged, and the comparisons of got and of the fetched bytes stay as strict as they are. The one assumption I cannot settle from these lines is that no stream call happens between steps in the write test, where the new destructor check applies as well. What runs there is probably only tag handling, so I expect the check to hold, but a full run of both tests has to confirm it.

@@ -4,6 +4,7 @@
 // failures of page open.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,8 @@
         io.Install(document);
     }
     ~FaultRun() {
+        // A fault that fires between two steps is compared with nothing.
+        EXPECT_EQ(Fired(), judged_) << "the fault fired outside every step";
         EXPECT_TRUE(PdaNoPagesOpen(document));
         VekPdaFree(document);
     }
@@ -57,6 +60,7 @@
             EXPECT_TRUE(ok(result)) << "operation " << static_cast<int>(op) << " gave " << result;
             return ok(result);
         }
+        judged_ = true;
         const IoSlot slot = shortRead_ ? IoSlot::Read : io.Calls().at(nth_ - 1).slot;
         bool firstSeek = true;
         for (size_t i = callsBefore; i + 1 < static_cast<size_t>(nth_); ++i) {
@@ -108,6 +112,7 @@
 
     bool shortRead_;
     int nth_;
+    bool judged_ = false; // the fault fired inside a step, which checked its status
 };
 
 const Description kWritten{4, 10, 20, 1728, 2200, 200, 200, 2};
@@ -186,7 +191,13 @@
         run.StepAndRetry(
             Op::DocOpen, [&] { return VekPdaDocOpen(run.document); }, IsZero,
             [&] { EXPECT_LT(run.document->handle, 0); });
-        PdaPage* page = OpenPage(run.document, 1, kRead);
+        PdaPage* page = nullptr;
+        run.StepAndRetry(
+            Op::PageOpen, [&] { return VekPdaPageOpen(run.document, &page, 1, kRead); }, IsZero,
+            [&] {
+                EXPECT_EQ(page, nullptr);
+                EXPECT_TRUE(PdaNoPagesOpen(run.document));
+            });
         ASSERT_NE(page, nullptr);
         Tag inStream = VektTagCreate(9000, VEKT_TYPE_LONG, 0);
         ASSERT_EQ(VektTagListAdd(VekPdaPageTags(page), inStream), 0);
@@ -198,28 +209,48 @@
         for (int reads = 0; page->position != -1; ++reads) {
             const int32_t position = page->position;
             const int32_t blockRemaining = page->blockRemaining;
+            // The buffers are overwritten before every attempt, so that bytes a failed one left
+            // do not pass for bytes the retry delivered.
             run.StepAndRetry(
-                Op::PageRead, [&] { return delivered = VekPdaPageRead(page, buffer, 1000); },
+                Op::PageRead,
+                [&] {
+                    std::memset(buffer, 0xEE, sizeof buffer);
+                    return delivered = VekPdaPageRead(page, buffer, 1000);
+                },
                 [](int32_t r) { return r >= 0; },
                 [&] {
                     EXPECT_EQ(page->position, position);
                     EXPECT_EQ(page->blockRemaining, blockRemaining);
                 });
             ASSERT_GE(delivered, 0);
+            // Every read advances or ends the data: otherwise this loop would not end.
+            ASSERT_TRUE(delivered > 0 || page->position == -1) << "read " << reads << " stood still";
             got.append(buffer, static_cast<size_t>(delivered));
+            ASSERT_LE(got.size(), data.size());
             if (reads == 1) {
+                // Fetching a tag's data does not move the page's reading, failed or not.
+                const int32_t nextPosition = page->position;
+                const int32_t nextRemaining = page->blockRemaining;
+                const auto expectUnmoved = [&] {
+                    EXPECT_EQ(page->position, nextPosition);
+                    EXPECT_EQ(page->blockRemaining, nextRemaining);
+                };
                 char fetched[8];
                 run.StepAndRetry(
                     Op::GetData,
                     [&] {
+                        std::memset(fetched, 0xEE, sizeof fetched);
                         return VekPdaPageGetData(page, inStream, 3, VEKT_TYPE_LONG, 8, fetched);
                     },
-                    IsZero);
+                    IsZero, expectUnmoved);
+                expectUnmoved();
                 EXPECT_EQ(std::string(fetched, 8), file.substr(3, 8));
             }
         }
         EXPECT_EQ(got, data);
-        EXPECT_EQ(VekPdaPageRead(page, buffer, 1), -1);
+        run.StepAndRetry(
+            Op::PageRead, [&] { return VekPdaPageRead(page, buffer, 1); },
+            [](int32_t r) { return r == -1; });
         EXPECT_EQ(VekPdaError(run.document), ERR_END_OF_DATA);
         run.Step(
             Op::PageClose, [&] { return VekPdaPageClose(page); }, IsZero);
